The storyboard benchmark times saving and loading at one size only, the 2,000-clip project, so it cannot show whether either gets slower per clip as projects grow. The edits already get that check at 500, 1,000 and 2,000 clips.

Report warm save and load at the same three sizes, per clip, with the 2000-to-500 comparison and growth mark the edits have. Smaller projects should carry a proportional share of music. Keep the existing full-size figures, with cold still meaning first in the process. A failed save or load should name its size. `storyboard_model_bench project` should run this part alone.

The benchmark treats a per-clip time that grows with the count as a finding, but it applies that rule only to the edits. `BenchLoadAndSave` builds one project with `BuildProject(story, kClips, ...)`, saves it four times, loads it four times and prints cold and warm seconds. A single size gives a total and a ratio against the reference probes, and neither says anything about how the cost scales. A save that is quadratic in the clips would print a plausible number of seconds and nothing would draw attention to it.

The edits already have the right tool. `BenchEdits` goes through 500, 1,000 and 2,000 clips, divides by the clips worked on, and prints the per-clip time at 2000 over the one at 500, with " (grows with the count)" when that ratio is above 2. I want save and load to go through the same comparison, with the same sizes and the same threshold, so that a reader needs to learn only one rule.

The obstacle is that the timing is written inline in `BenchLoadAndSave`. The project, its music, the two run loops and the file name all belong to one 2,000-clip run. I therefore move the measurement of one project into `MeasureProject`, which takes the clip count and fills an `SProjectTimes` with save, load, file size and loaded clips. The full-size report and the comparison across sizes then call the same code, so their figures cannot drift apart in what they measure.

The save loop and the load loop have the same shape: run 0 is the cold figure, and the runs after it go into a series whose medians are the warm figure. I put that into `RepeatTimed`, which takes a callable returning the `STimes` of one run. A failed run returns a default `STimes`, whose wall and CPU times are both -1, so `Ok()` is false and the repetition stops. This reuses the convention that `RunProcess` already follows for a failed process.

The order of sizes needs care. The cold figures mean the first save and load of the process, and `main` runs this part first for that reason. Going from 500 upwards would make the 500-clip project the cold one and change what the existing lines report. So the full project is measured first, the reference probes and the existing report follow, and only then are the smaller sizes measured. Their first run is still discarded from the warm median, but I print no cold figure for them, because it would not be a cold one in that sense.

Measuring 2,000 clips a second time for the comparison would be simpler to write, but it would cost another four saves and four loads and print a second, slightly different warm figure for the same project. `BenchProjectGrowth` takes the full result as an argument instead and measures only the sizes that differ from `kClips`. That depends on the largest size being the full project, so a `static_assert` on `kSizes.back()` states it next to the constant.

The mix of the project matters as much as its size. If every size carried all 30 music entries, the 500-clip project would have four times the music per clip, and its higher per-clip cost could hide growth elsewhere. I scale the entries with `kMusicEntries * clips / kClips`. That gives 30 entries at 2,000 clips, as now, 15 at 1,000 and 7 at 500, where the exact share would be 7.5. The rounding is small enough to live with. Videos and titles probably scale by themselves, since `BuildProject` appears to place them at a fixed spacing.

For the full project the music is unchanged: 30 entries of 5000 ms, the last starting at 145000 ms and ending at 150000 ms. With 7 entries at 500 clips, the last one starts at 30000 ms and ends at 35000 ms. The index into the audio list stays below 30 in every case, so no size needs more audio files than the present run does.

As an example, suppose the warm save takes 40 ms at 2,000 clips and 5 ms at 500. Today the output is only 0.040 s for the large project, which looks harmless. With the comparison, the sizes give 20 us and 10 us a clip, a ratio of 2.00, which is not marked because the test is strictly greater than 2. If the 2,000-clip save took 60 ms, it would be 30 us a clip, the ratio would be 3.00 and the mark would appear.

A fixed cost in a save or a load works against the mark, because it weighs more on each of 500 clips than on each of 2,000. A ratio somewhat below 1 is therefore normal and not a sign of an error. I also print the bytes per clip and the number of loaded clips for each size. If the file itself grows faster than the clips, the bytes show it, and if a load brings back fewer clips than expected, the reader can see that the per-clip figure is too flattering.

The growth line in `BenchEdits` becomes a shared `PrintGrowth`, together with the comment explaining why the threshold is 2. It takes the label and reads the two sizes from `kSizes`. For the edits the label is "per-clip time", so their output keeps the text "per-clip time at 2000 / at 500". The private array of sizes in `BenchEdits` goes away, since two copies of the same list could come to disagree.

The messages "save failed" and "load failed" are no longer enough once three sizes are involved, so they name the clip count. If the full project fails, the part ends without figures, as it does now. If a smaller one fails, the full-size report is already printed and only the rest of the size table is missing. Each size writes to its own file in the working folder, so the first save of a size creates its file instead of replacing one of another size.

The library and the host stay in `BenchLoadAndSave` and serve all sizes, because building the library again would add work that is not measured. The host must outlive the projects that hold a pointer to it. That now follows from the scopes, since every project is local to `MeasureProject` or to one load run. It also means the full project is destroyed before the reference probes start, so it no longer occupies memory while they are timed.

Someone chasing growth in the file code should not have to wait for the other parts, and `edits` already offers that for the edits. I add `project` beside it, which still needs ffmpeg and the inputs and skips only the audio part and the edits. There is no assertion to write in a benchmark, but a check by hand should confirm three things: the full-size lines still come first, the 2,000-clip row agrees with the warm figures above it, and the wording of the edits' growth line is unchanged.

@@ -13,10 +13,14 @@
 // - CMusicAlbumList::AddFile over 200 audio files, against libavformat
 //   probing each file in this process (and ffprobe per process, beside);
 // - DeleteSelection, MoveClips and RemoveMissingClips at 500, 1,000 and
-//   2,000 clips, per clip: a per-clip time that grows with the count is a
-//   finding (`storyboard_model_bench edits` runs these alone).
+//   2,000 clips, per clip (`storyboard_model_bench edits` runs these alone);
+// - the warm save and load of a project at the same three sizes, per clip,
+//   with the music in proportion (`storyboard_model_bench project` runs the
+//   saves and loads alone).
+// A per-clip time that grows with the count is a finding.
 // Ratios are ours / theirs (below 1: ours is faster).
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,7 +61,11 @@
 constexpr int kTitleLines = 101;
 constexpr int kMusicEntries = 30;
 constexpr int kAudioFiles = 200;
-// Counts the timed runs after the cold one, so the load and save loops go round four times.
+// The project sizes whose per-clip times are compared, in ascending order. The last one is the full
+// project, so its save and load are measured once and serve both reports.
+constexpr std::array<int, 3> kSizes = {500, 1000, kClips};
+static_assert(kSizes.back() == kClips, "the largest size is the full project");
+// Counts the timed runs after the cold one, so each save and each load is run four times.
 // TimeEdit has no cold run and goes round exactly this many times.
 constexpr int kWarmRuns = 3;
 
@@ -231,63 +239,94 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
-// Saves one large project repeatedly, loads the saved file repeatedly, then times the probing of
-// its videos. A failed save or load ends this part with a message and no figures.
-void BenchLoadAndSave(const SInputs& inputs, const fs::path& work) {
+// Compares the per-clip time at the largest size of kSizes with that at the smallest. Work that
+// grows in step with the clips stays near 1 here. Work whose per-clip time grows with the count
+// would approach 4, as 2,000 is four times 500; the mark is set above 2 to leave room for noise.
+void PrintGrowth(const char* what, double first, double last) {
+    std::printf("  %s at %d / at %d: %.2f%s\n", what, kSizes.back(), kSizes.front(), first > 0 ? last / first : 0.0,
+                first > 0 && last / first > 2 ? " (grows with the count)" : "");
+}
+
+// The first run of a piece of work and the medians of the runs after it.
+struct SRepeated {
+    STimes cold;
+    STimes warm;
+};
+
+// Calls `once`, which times one run and returns times that are not Ok() when it failed. False at
+// the first failure; the figures are then incomplete.
+template <typename Once>
+bool RepeatTimed(const Once& once, SRepeated* times) {
+    STimeSeries warm;
+    // Run 0 is the cold figure and is kept out of the warm series, so the median covers only runs
+    // 1 to 3.
+    for (int run = 0; run <= kWarmRuns; ++run) {
+        const STimes t = once();
+        if (!t.Ok()) return false;
+        if (run == 0) {
+            times->cold = t;
+        } else {
+            warm.Add(t);
+        }
+    }
+    times->warm = Best(warm);
+    return true;
+}
+
+// The files the projects are made of, with their ids in the library.
+struct SProjectMedia {
+    const SInputs& inputs;
     std::vector<int> pictureIds;
     std::vector<int> videoIds;
-    std::unique_ptr<CMediaLibrary> library = MakeLibrary(work / "library", inputs, &pictureIds, &videoIds);
-    if (!library) {
-        std::printf("load/save: the library could not be made\n");
-        return;
-    }
-    // Projects are handed a pointer to this host, and the host refers to the library. Declaring
-    // library, host and projects in this order has them destroyed in reverse, so neither is gone
-    // while a project still exists.
-    CStoryLibraryHost host(*library);
+};
+
+// What the saves and loads of one project gave.
+struct SProjectTimes {
+    SRepeated save;
+    SRepeated load;
+    unsigned long long bytes = 0;
+    int loadedClips = 0;
+};
+
+// Saves a project of `clips` clips repeatedly, then loads the saved file repeatedly. A failed save
+// or load is told with a message and gives false.
+bool MeasureProject(int clips, const SProjectMedia& media, IStoryMediaHost& host, const fs::path& work,
+                    SProjectTimes* times) {
     const std::string musicList = AudioAlbumPath(work.string());
-    const std::string file = (work / "big.mws").string();
+    // Each size has its own file, so its first save does not replace a project of another size.
+    const std::string file = (work / Numbered("project", clips, "mws")).string();
 
     CStoryCollectionProject story;
     story.GetProject().SetMediaHost(&host);
-    BuildProject(story, kClips, &inputs, pictureIds, videoIds, true);
-    // The music entries lie end to end: starts at 0, 5000, 10000 and so on up to 145000 ms, the
-    // last ending at 150000 ms.
+    BuildProject(story, clips, &media.inputs, media.pictureIds, media.videoIds, true);
+    // The music entries lie end to end: starts at 0, 5000, 10000 and so on, in the full project up
+    // to 145000 ms, the last ending at 150000 ms. A smaller project gets its share, rounded down:
+    // 7 entries for 500 clips, 15 for 1,000.
+    const int musicEntries = kMusicEntries * clips / kClips;
     int at = 0;
-    for (int i = 0; i < kMusicEntries; ++i) {
-        auto music = std::make_unique<CMusicClip>(inputs.audio[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < musicEntries; ++i) {
+        auto music = std::make_unique<CMusicClip>(media.inputs.audio[static_cast<std::size_t>(i)]);
         music->start = at;
         music->duration = 5000;
         at += 5000;
         story.GetProject().AddMusic(std::move(music));
     }
 
-    STimes coldSave;
-    STimeSeries warmSave;
-    // Run 0 is the cold figure and is kept out of the warm series, so the median covers only runs
-    // 1 to 3.
-    for (int run = 0; run <= kWarmRuns; ++run) {
+    const auto saveOnce = [&]() -> STimes {
         int saved = 0;
         const STimes t = TimeInProcess([&] { saved = story.GetProject().SaveProjectFile(file); });
-        if (saved != 1) {
-            std::printf("save failed\n");
-            return;
-        }
-        if (run == 0) {
-            coldSave = t;
-        } else {
-            warmSave.Add(t);
-        }
+        return saved == 1 ? t : STimes{};
+    };
+    if (!RepeatTimed(saveOnce, &times->save)) {
+        std::printf("save of %d clips failed\n", clips);
+        return false;
     }
     std::error_code error;
-    const auto bytes = fs::file_size(file, error);
-
-    // Cold means the first load in this process. The file was written just before, so the system
-    // may still hold it in its file cache.
-    STimes coldLoad;
-    STimeSeries warmLoad;
-    int loadedClips = 0;
-    for (int run = 0; run <= kWarmRuns; ++run) {
+    times->bytes = fs::file_size(file, error);
+
+    // The file was written just before, so the system may still hold it in its file cache even for
+    // the cold load.
+    const auto loadOnce = [&]() -> STimes {
         // Each run loads into a new, empty project. Making it, setting its host and music list and
         // destroying it all fall outside the timed call.
         CStoryProject loaded;
@@ -295,17 +334,60 @@
         loaded.SetMusicListFile(musicList);
         int result = 0;
         const STimes t = TimeInProcess([&] { result = loaded.LoadProjectFile(file); });
-        if (result != 1) {
-            std::printf("load failed\n");
-            return;
-        }
-        loadedClips = loaded.GetClipCount();
-        if (run == 0) {
-            coldLoad = t;
-        } else {
-            warmLoad.Add(t);
-        }
-    }
+        if (result != 1) return {};
+        times->loadedClips = loaded.GetClipCount();
+        return t;
+    };
+    if (!RepeatTimed(loadOnce, &times->load)) {
+        std::printf("load of %d clips failed\n", clips);
+        return false;
+    }
+    return true;
+}
+
+// Measures the smaller projects of kSizes and prints the warm figures of every size per clip. The
+// full project is measured already and comes in as `full`.
+void BenchProjectGrowth(const SProjectMedia& media, IStoryMediaHost& host, const fs::path& work,
+                        const SProjectTimes& full) {
+    std::printf("save and load by project size (warm):\n");
+    double firstSave = 0;
+    double firstLoad = 0;
+    for (const int clips : kSizes) {
+        SProjectTimes times = full;
+        if (clips != kClips && !MeasureProject(clips, media, host, work, &times)) return;
+        const double save = times.save.warm.wall / clips;
+        const double load = times.load.warm.wall / clips;
+        if (clips == kSizes.front()) {
+            firstSave = save;
+            firstLoad = load;
+        }
+        // The bytes tell whether a slower save only follows a larger file; the loaded clips show
+        // whether the division by the clip count is fair.
+        std::printf("  %5d clips: save %.3f ms, %.2f us a clip; load %.3f ms, %.2f us a clip; "
+                    "%.0f bytes a clip, %d loaded\n",
+                    clips, times.save.warm.wall * 1000, save * 1e6, times.load.warm.wall * 1000, load * 1e6,
+                    static_cast<double>(times.bytes) / clips, times.loadedClips);
+    }
+    PrintGrowth("per-clip save time", firstSave, full.save.warm.wall / kClips);
+    PrintGrowth("per-clip load time", firstLoad, full.load.warm.wall / kClips);
+}
+
+// Measures the full project against the probing of its videos, then the smaller projects. When the
+// full project cannot be saved or loaded, this part ends with a message and no figures.
+void BenchLoadAndSave(const SInputs& inputs, const fs::path& work) {
+    SProjectMedia media{inputs, {}, {}};
+    std::unique_ptr<CMediaLibrary> library =
+        MakeLibrary(work / "library", inputs, &media.pictureIds, &media.videoIds);
+    if (!library) {
+        std::printf("load/save: the library could not be made\n");
+        return;
+    }
+    // The host refers to the library and every project gets a pointer to the host. The projects
+    // live inside MeasureProject, so both outlast them.
+    CStoryLibraryHost host(*library);
+    // The full project goes first: its cold figures are the first save and load of the process.
+    SProjectTimes full;
+    if (!MeasureProject(kClips, media, host, work, &full)) return;
 
     // Sum of the wall times of one ffprobe process per video. A failure sets it to -1 and ends the
     // loop, because a partial sum could not be compared with a whole load; the printing below
@@ -324,24 +406,25 @@
 
     std::printf("project of %d clips (%d videos, %d titles of %d lines, %d music entries), %llu bytes, %d loaded\n",
                 kClips, kVideos, kClips / kVideoEvery, kTitleLines, kMusicEntries,
-                static_cast<unsigned long long>(bytes), loadedClips);
-    std::printf("  save: cold %.3f s (cpu %.3f), warm %.3f s (cpu %.3f)\n", coldSave.wall, coldSave.cpu,
-                Best(warmSave).wall, Best(warmSave).cpu);
-    std::printf("  load: cold %.3f s (cpu %.3f), warm %.3f s (cpu %.3f)\n", coldLoad.wall, coldLoad.cpu,
-                Best(warmLoad).wall, Best(warmLoad).cpu);
+                full.bytes, full.loadedClips);
+    std::printf("  save: cold %.3f s (cpu %.3f), warm %.3f s (cpu %.3f)\n", full.save.cold.wall, full.save.cold.cpu,
+                full.save.warm.wall, full.save.warm.cpu);
+    std::printf("  load: cold %.3f s (cpu %.3f), warm %.3f s (cpu %.3f)\n", full.load.cold.wall, full.load.cold.cpu,
+                full.load.warm.wall, full.load.warm.cpu);
     if (inProcess.Ok()) {
         // Whole against whole: our time covers everything in the project file, pictures, titles
         // and music included, while the reference only probes the videos.
-        PrintRatio("cold load against libavformat probing the 200 videos", coldLoad.wall, inProcess.wall);
-        PrintRatio("warm load against libavformat probing the 200 videos", Best(warmLoad).wall, inProcess.wall);
+        PrintRatio("cold load against libavformat probing the 200 videos", full.load.cold.wall, inProcess.wall);
+        PrintRatio("warm load against libavformat probing the 200 videos", full.load.warm.wall, inProcess.wall);
     } else {
         std::printf("  libavformat could not read the videos\n");
     }
     if (probeAll >= 0) {
-        PrintRatio("warm load against ffprobe, a process a video", Best(warmLoad).wall, probeAll);
+        PrintRatio("warm load against ffprobe, a process a video", full.load.warm.wall, probeAll);
     } else {
         std::printf("  ffprobe did not run\n");
     }
+    BenchProjectGrowth(media, host, work, full);
 }
 
 void BenchAddFile(const SInputs& inputs, const fs::path& work) {
@@ -413,7 +496,6 @@
 // Runs each edit at three project sizes and compares the per-clip time of the largest with that of
 // the smallest.
 void BenchEdits() {
-    const int counts[] = {500, 1000, 2000};
     struct SEdit {
         const char* name;
         // Clips the edit works on, for the per-clip figure.
@@ -450,22 +532,18 @@
         std::printf("%s:\n", edit.name);
         double first = 0;
         double last = 0;
-        for (const int clips : counts) {
+        for (const int clips : kSizes) {
             const double seconds = TimeEdit(clips, edit.run);
             // Seconds for each clip worked on. If deleting from 500 clips took 10 ms, the 50
             // deleted clips would give 200 us each.
             const double perClip = seconds / edit.touched(clips);
             // first keeps the figure for 500 clips; last is overwritten in each round and ends as
             // the one for 2,000.
-            if (clips == counts[0]) first = perClip;
+            if (clips == kSizes.front()) first = perClip;
             last = perClip;
             std::printf("  %5d clips: %.3f ms, %.2f us a clip\n", clips, seconds * 1000, perClip * 1e6);
         }
-        // An edit whose time grows in step with the clips stays near 1 here. One whose per-clip
-        // time grows with the count would approach 4, as 2,000 is four times 500; the mark is set
-        // above 2 to leave room for noise.
-        std::printf("  per-clip time at 2000 / at 500: %.2f%s\n", first > 0 ? last / first : 0.0,
-                    first > 0 && last / first > 2 ? " (grows with the count)" : "");
+        PrintGrowth("per-clip time", first, last);
     }
 }
 
@@ -473,8 +551,9 @@
 
 int main(int argc, char** argv) {
     corvala::bench::PrintMachineLoad("start");
+    const std::string part = argc > 1 ? argv[1] : "";
     // "edits": the edits alone, which need neither ffmpeg nor the inputs.
-    if (argc > 1 && std::string(argv[1]) == "edits") {
+    if (part == "edits") {
         BenchEdits();
         corvala::bench::PrintMachineLoad("end");
         return 0;
@@ -497,8 +576,11 @@
     // Comes first so that its cold figures are the first save and load of the process. The parts
     // return nothing, so the later ones run even when this one gives up.
     BenchLoadAndSave(inputs, work);
-    BenchAddFile(inputs, work);
-    BenchEdits();
+    // "project": the saves and loads alone, which need the tools and the inputs all the same.
+    if (part != "project") {
+        BenchAddFile(inputs, work);
+        BenchEdits();
+    }
     std::error_code error;
     // With an error code passed in, a folder that cannot be removed does not throw, and the run
     // still ends normally.
